PaintAhead lets a caller ask whether an image is ready and wait until every image is painted, but the tests exercise neither. Nor do they pin the promise that a frame waits only for the image it needs. A wrong answer there would bring back late frames, or leave a caller believing that work is finished when it is not. Please cover these promises with small images and no dependence on timing. The small image handed over in the existing unlisted-image test should also be checked for its content, as the game's images are, instead of only counted.

PaintAhead has three public calls besides construction: take, ready and wait_all. The tests here only go through take. If ready always returned true, or wait_all returned at once, the whole file would still pass. The header promises that a frame coming too early waits only for the image it needs, and the catalogue test cannot pin that. It takes images in reverse order and they all finish eventually, so a take that waited for the whole list would give the same pixels.

There is a smaller gap in the test of an unlisted image. It ends with a check that take(dot) gives one frame, and nothing more. The paint function of dot lights pixel 5 of a 4 by 4 image, but a blank pixmap with a reach of 0 would satisfy that check. The comparison that would catch it already exists in the catalogue loop, where each frame's pixels and reach are compared with a fresh painting. I move that comparison into a helper, expect_as_painted_here, so that the catalogue test, the dot test and the new cases all apply the same one.

The helper keeps the size check as an ASSERT, because indexing a vector that is too short must not happen. Inside a function, an ASSERT leaves only that function, so the catalogue loop now goes on to the next image after a wrong frame count instead of ending the test. That loses no check: the failure is still recorded, and the SCOPED_TRACE in the loop still names the image. I also add the frame number to the reach message, which only the pixel message has today.

The hard part is showing that ready says no while an image is unfinished. A slow paint function with sleeps would make the answer depend on the machine. Instead I hold the painter on a std::latch: the image called held cannot be finished until the test counts the latch down, so ready(held) has to be false before that, whether its painter has reached the latch or has not started. The header already uses std::span, so the program is built as C++20 and the latch needs nothing new beyond its include.

The order of the list matters in that case. I put quick before held because the header says that images are painted in the given order. If there is only one painter, it finishes quick before it blocks on held, and with several painters the order makes no difference. Taking quick while the latch is closed therefore has to succeed. If take ever waited for the whole list, the test would hang there. That is a blunt failure, but an unmistakable one, and a timeout would bring back the dependence on timing.

The latch also creates a trap. If the test body returned while the latch was closed, the PaintAhead destructor would wait for a painter that is itself waiting for the latch. So the test body uses only EXPECT before count_down, and an ASSERT inside the helper does not leave the body. I state this in a comment, since someone could easily tighten a check there later. The latch is declared before the PaintAhead object, so it outlives the painters.

For wait_all I use eight images with one to eight frames each, which makes 36 frames, and an atomic counter in the paint function. Right after wait_all the counter must be 36. If wait_all returned early, the counter could be lower, and so could it be if the frames after the first were skipped. The count has to be read before any comparison, because painted_here calls the same paint function and raises the counter again. After that, each image must be ready and must match what painted_here gives.

The small images need frames that can be told apart, otherwise a swapped order would go unnoticed. light_one lights the pixel whose index is the frame number. For quick, with its origin at (2, 2), frame 0 lights the pixel at (0, 0) and has a reach of hypot(2, 2), while frame 1 lights the pixel at (1, 0) and has a reach of hypot(1, 2). Handing those two over in the wrong order fails on both pixels and reach. Eight frames fit easily into the 16 pixels of a 4 by 4 image.

I leave out what ready answers for an image that is not in the list or was already taken. In both cases take gives nothing, and the header's wording does not settle whether that counts as handing the frames over. A test should not decide that by accident. The comment at the top of the file lists what the tests cover, so it gains the two ways of waiting.

@@ -1,10 +1,13 @@
 // Images painted ahead on the painters' threads: the same pixels as painted when first
-// drawn, handed over once, and a program that ends while they paint does not wait for all.
+// drawn, handed over once, waited for one by one or all together, and a program that ends
+// while they paint does not wait for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <latch>
+#include <string>
 #include <vector>
 
 #include "art/catalogue.h"
@@ -22,6 +25,20 @@
     return pm;
 }
 
+// `got` holds every frame of `s`, in order, as painted here.
+void expect_as_painted_here(const std::vector<PaintAhead::Painting>& got, const SpriteInfo& s) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(s.frames));
+    for (int f = 0; f < s.frames; ++f) {
+        const Pixmap want = painted_here(s, f);
+        const PaintAhead::Painting& one = got[static_cast<std::size_t>(f)];
+        EXPECT_EQ(one.pixels.pixels, want.pixels) << "frame " << f;
+        EXPECT_EQ(one.reach, reach_of(want, s.origin_x, s.origin_y)) << "frame " << f;
+    }
+}
+
+// Lights another pixel in each frame, so that no two frames are alike.
+void light_one(Pixmap& pm, int frame) { pm.pixels[static_cast<std::size_t>(frame)] = 0xffffffffu; }
+
 TEST(PaintAhead, EveryImageOfTheGameComesOutAsPaintedWhenFirstDrawn) {
     const auto all = sprites_in_order_of_need();
     PaintAhead ahead(all);
@@ -29,13 +46,7 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const SpriteInfo& s = **it;
         SCOPED_TRACE(s.name);
-        const std::vector<PaintAhead::Painting> got = ahead.take(s);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(s.frames));
-        for (int f = 0; f < s.frames; ++f) {
-            const Pixmap want = painted_here(s, f);
-            EXPECT_EQ(got[static_cast<std::size_t>(f)].pixels.pixels, want.pixels) << "frame " << f;
-            EXPECT_EQ(got[static_cast<std::size_t>(f)].reach, reach_of(want, s.origin_x, s.origin_y));
-        }
+        expect_as_painted_here(ahead.take(s), s);
         EXPECT_TRUE(ahead.take(s).empty()) << "handed over twice";
     }
 }
@@ -46,7 +57,46 @@
     PaintAhead ahead(list);
     const SpriteInfo other{"other", 1, 4, 4, 0, 0, {}, [](Pixmap&, int) {}};
     EXPECT_TRUE(ahead.take(other).empty());
-    ASSERT_EQ(ahead.take(dot).size(), 1u);
+    expect_as_painted_here(ahead.take(dot), dot);
+}
+
+TEST(PaintAhead, AnImageStillBeingPaintedHoldsUpOnlyItself) {
+    std::latch gate{1};
+    const SpriteInfo quick{"quick", 2, 4, 4, 2, 2, {}, light_one};
+    const SpriteInfo held{"held", 3, 4, 4, 0, 0, {}, [&gate](Pixmap& pm, int frame) {
+                              gate.wait();
+                              light_one(pm, frame);
+                          }};
+    const SpriteInfo* list[] = {&quick, &held};
+    PaintAhead ahead(list);
+    // No ASSERT here before the gate opens: leaving would wait for a painter held at it.
+    expect_as_painted_here(ahead.take(quick), quick);
+    EXPECT_FALSE(ahead.ready(held));
+    gate.count_down();
+    ahead.wait_all();
+    EXPECT_TRUE(ahead.ready(held));
+    expect_as_painted_here(ahead.take(held), held);
+}
+
+TEST(PaintAhead, WaitingForAllLeavesEveryFramePainted) {
+    std::atomic<int> painted{0};
+    const auto light_and_count = [&painted](Pixmap& pm, int frame) {
+        light_one(pm, frame);
+        ++painted;
+    };
+    std::vector<SpriteInfo> several;
+    for (int n = 1; n <= 8; ++n)
+        several.push_back(SpriteInfo{"frames: " + std::to_string(n), n, 4, 4, 0, 0, {}, light_and_count});
+    std::vector<const SpriteInfo*> list;
+    for (const SpriteInfo& s : several) list.push_back(&s);
+    PaintAhead ahead(list);
+    ahead.wait_all();
+    EXPECT_EQ(painted.load(), 36);  // 1 + 2 + ... + 8; read before painting here adds to it
+    for (const SpriteInfo& s : several) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(ahead.ready(s));
+        expect_as_painted_here(ahead.take(s), s);
+    }
 }
 
 TEST(PaintAhead, EndingWhilePaintingStopsAtTheImageUnderWay) {
